The exam generator promises that start and end stage exams alternate quantitative and verbal sections, with a mixed last section when the number of sections is odd. The exam tests hold picks against question count, sections and subject, so an exam with two quantitative sections in a row would go unnoticed. The passage check also stops at the end of the exam, so a passage cut off there passes. Please cover the section order for both stages, over several draws including users who have already met items, catch cut-off passages, and pin section sizes for one and for four sections.

The opening comment of the test file says what the picks are held against: the level's question count, its sections and its subject. That is enough for a subject level, where one subject supplies the whole exam. The start and end stages are different, because their rule is about which half of the subjects fills which section. ExamGenerator documents it: quantitative and verbal sections in turn, and a mixed last section when the number of sections is odd.

Nothing in the stated scope covers that order. Take 36 questions in 3 sections, which sectionSizes splits into 12, 12 and 12. Suppose the generator fills positions 0 to 11 and also 12 to 23 from quantitative subjects, and mixes the rest. The count is right, the section boundaries are right, and no subject rule applies to a start stage. A user would still get an exam that breaks the promised alternation.

The passage check has a smaller gap of its own. The loop that compares picks with the passage's group runs while k is below group.size() and i + k is below picks.size(). The second condition is needed to keep the index in range, but it also ends the comparison quietly when the exam runs out. If a group of 5 begins at position 33 of a 36-question exam, the loop compares positions 33, 34 and 35 and finishes without complaint, although two questions of the passage are missing.

I want to close that gap next to the loop instead of changing the loop. An expectation that i + group.size() is at most picks.size() gives 38 against 36 in the example, so it fails with both numbers in the message. The bound in the loop stays, because without it a cut-off group would read past the end of picks. The generator's contract says that a passage always brings its questions together, so the stricter expectation asks for nothing new from the generator.

To check the halves I need the section of each exam position. The level loop already builds that as sectionOf from the sizes, and a second copy of the nested loops would be easy to get out of step. I therefore move it into a small helper, sectionOfEachPosition, which takes the level and returns the same indexes. Its comment about sizes 11, 11 and 9 moves along, since it explains the helper and no longer the loop.

While I am there, sectionOf deserves a length check. The passage comparison reads sectionOf[i + k] with an index that is bounded only by picks.size(). If sectionSizes ever returned sizes that sum to fewer questions than the level has, that would be an out-of-range read in the test, not a clean failure. A fatal comparison of the two sizes, made before anything is indexed, turns it into a readable message.

The order check itself goes into expectHalvesInTurn, which returns void so that it may use fatal assertions. It collects, for each section, the set of values of the quantitative flag among the subjects of its picks. A set of size one means a pure section and a set of size two means a mixed one. In the example above, sections 0 and 1 both hold only true, so the comparison with the previous section fails at section 1 and the trace names that section.

The last section needs care. When the number of sections is odd, it must hold both halves, and it is not compared with its neighbour. When the number is even, no section is mixed, and the last one follows the same rule as the others. A level with a single section falls under the odd case, so its only section must be mixed, which agrees with the contract.

I deliberately do not state which half comes first. The wording "quantitative and verbal sections in turn" suggests that quantitative leads, but it can also be read as plain alternation. A test that insists on the first reading would claim more than the contract clearly says. Comparing neighbours catches a repeated half in either reading.

One draw per stage would be thin, because the items chosen depend on the seed and on what the user has met. The new test therefore draws five exams for each of the two stages, with seeds 1 to 5. After each draw it raises the seen count of every picked item, so the first exam is for a new user and the later ones are for a user who has met more and more items. The layout rule has no exception for seen items, so the same check applies to all five.

I considered adding the order check to the loop over all levels. That loop draws each level once, so the repeated draws would need an inner loop that subject levels have no use for. A separate test also reports a clearer name when it fails. It finds the two levels through kStartLevelId and kEndLevelId, which Subjects already declares, so no level number has to be repeated.

The sectionSizes test gains two cases that follow from its documented rule. Ten questions in four sections give a quotient of 2.5, rounded up to 3, so the sizes are 3, 3, 3 and 1. This is an even number of sections with a short last one, while the neighbouring multi-section case with a remainder has three. Seven questions in one section stay a single section of 7, which separates an ordinary single section from the zero that falls back to one.

The remaining changes are supporting ones. The helper uses std::map, so that header is included, and vector is included because the helpers now name it in a signature. The opening comment also has to mention the order of the sections for the start and end stages, since its list of checks would otherwise be incomplete. I expect the present generator to satisfy all of this, as each expectation restates its contract, but the tests still have to be run against the real bank to confirm it.

@@ -3,12 +3,15 @@
  * for its levels from a content bank. Tests that need levels build their own Loaded, while the
  * bank is built once and shared, so a picked id can be looked up in the same bank the generator
  * drew from. The picks are then held against the level's question count, its sections and its
- * subject.
+ * subject, or, for the start and end stages, against the order in which quantitative and verbal
+ * sections follow each other.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Database.h"
@@ -48,6 +51,43 @@
   return generated;
 }
 
+// One section index for each exam position: sizes 11, 11, 9 put positions 0 to 10 in section 0,
+// 11 to 21 in section 1 and 22 to 30 in section 2.
+std::vector<int> sectionOfEachPosition(const wire::RelationGameLevelandStage& level) {
+  const auto sizes = ExamGenerator::sectionSizes(level.TotalNoofQuestion, level.NoofSection);
+  std::vector<int> sectionOf;
+  for (std::size_t s = 0; s < sizes.size(); ++s)
+    for (int k = 0; k < sizes[s]; ++k) sectionOf.push_back(static_cast<int>(s));
+  return sectionOf;
+}
+
+// For an exam of the start or end stage: quantitative and verbal sections take turns, and the last
+// section holds both halves when the number of sections is odd. Which half begins is left open.
+void expectHalvesInTurn(const wire::RelationGameLevelandStage& level,
+                        const std::vector<ExamGenerator::Pick>& picks) {
+  const auto sectionOf = sectionOfEachPosition(level);
+  ASSERT_EQ(sectionOf.size(), picks.size());
+  // The halves met in each section; true stands for the quantitative one.
+  std::map<int, std::set<bool>> halves;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const Subject* subject = Subjects::byStage(picks[i].stageId);
+    ASSERT_NE(subject, nullptr) << picks[i].stageId;
+    halves[sectionOf[i]].insert(subject->quantitative);
+  }
+  const int sections = static_cast<int>(halves.size());
+  for (const auto& [section, held] : halves) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    if (sections % 2 == 1 && section == sections - 1) {
+      EXPECT_EQ(held.size(), 2u);
+      continue;
+    }
+    ASSERT_EQ(held.size(), 1u);
+    if (section > 0) {
+      EXPECT_NE(*held.begin(), *halves.at(section - 1).begin());
+    }
+  }
+}
+
 TEST(Catalogue, IsTheSharedCatalogueWithTheCoursesOfTheSubjects) {
   Loaded l;
   const auto& levels = l.catalogue.levels();
@@ -79,12 +119,9 @@
     for (const auto& p : picks) distinct.insert(p.itemId);
     EXPECT_EQ(distinct.size(), picks.size());
 
-    const auto sizes = ExamGenerator::sectionSizes(level.TotalNoofQuestion, level.NoofSection);
-    // One section index for each exam position: sizes 11, 11, 9 put positions 0 to 10 in section
-    // 0, 11 to 21 in section 1 and 22 to 30 in section 2.
-    std::vector<int> sectionOf;
-    for (std::size_t s = 0; s < sizes.size(); ++s)
-      for (int k = 0; k < sizes[s]; ++k) sectionOf.push_back(static_cast<int>(s));
+    const auto sectionOf = sectionOfEachPosition(level);
+    // The passage check below indexes sectionOf by exam position.
+    ASSERT_EQ(sectionOf.size(), picks.size());
     std::set<std::int32_t> stages;
     for (std::size_t i = 0; i < picks.size(); ++i) {
       const BankItem* item = bank().item(picks[i].itemId);
@@ -100,6 +137,8 @@
         // Reached at the first pick of a passage's run, so the whole group must follow from here
         // in the bank's own order.
         const auto& group = bank().itemsOfVignette(item->vignetteId);
+        // The loop stops at the end of the exam, so a group cut off there is caught here.
+        EXPECT_LE(i + group.size(), picks.size());
         for (std::size_t k = 0; k < group.size() && i + k < picks.size(); ++k) {
           EXPECT_EQ(picks[i + k].itemId, group[k]->id);
           EXPECT_EQ(sectionOf[i + k], sectionOf[i]);
@@ -109,6 +148,25 @@
     // A level whose stage belongs to no subject has to mix items from nine stages.
     if (!Subjects::byStage(level.CatGameStageId)) {
       EXPECT_EQ(stages.size(), 9u);
+    }
+  }
+}
+
+TEST(ExamGenerator, StartAndEndStagesTakeTheHalvesInTurn) {
+  Loaded l;
+  ExamGenerator generator(bank());
+  for (const std::int64_t id : {Subjects::kStartLevelId, Subjects::kEndLevelId}) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    const auto level = l.catalogue.level(id);
+    ASSERT_TRUE(level);
+    // The first exam is for a new user, each later one for a user who has met the items of the
+    // exams before it: the order of the sections must not depend on that.
+    std::unordered_map<std::int64_t, int> seen;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const auto picks = generator.generate(*level, seen, seed);
+      expectHalvesInTurn(*level, picks);
+      for (const auto& p : picks) ++seen[p.itemId];
     }
   }
 }
@@ -130,6 +188,9 @@
   // remaining 9. Zero sections, as below, yields one section with all the questions.
   EXPECT_EQ(ExamGenerator::sectionSizes(31, 3), (std::vector<int>{11, 11, 9}));
   EXPECT_EQ(ExamGenerator::sectionSizes(10, 0), (std::vector<int>{10}));
+  EXPECT_EQ(ExamGenerator::sectionSizes(7, 1), (std::vector<int>{7}));
+  // An even number of sections: 10 by 4 rounds up to 3, which leaves 1 for the last.
+  EXPECT_EQ(ExamGenerator::sectionSizes(10, 4), (std::vector<int>{3, 3, 3, 1}));
 }
 
 }  // namespace
